The painted-window check of the GDI screen grab always reads back the complete window. No grab that starts inside the window, or is smaller than it, is ever compared with known pixels, so a wrong offset or row length that shows only at other positions or sizes would go unnoticed. On every monitor, please also check parts of a painted window pixel for pixel: two opposite corner pixels, a single row, a single column and an inner block. A mismatch should be reported at its position in the window. The whole-window check must stay as strict as it is.

The painting test puts up a window with a known pattern and calls `grab_until_painted`, which derives the rectangle to grab from the window's own `RECT`. The width and height are the differences of the edges, so the grab always covers exactly the window. `first_difference` then walks the capture and the pattern with the same index `i`, from 0 to `pattern.size()`.

That shared index is the reason nothing smaller can be checked. It is only right when the capture and the pattern have the same width, the same height and the same first pixel. As soon as the grab starts inside the window or is narrower than it, pixel `i` of the capture no longer belongs to element `i` of the pattern.

The gap matters because `GdiScreenGrab` takes an arbitrary global rectangle, and its header says that the pixels travel through `BitBlt` and `GetDIBits`. Source offset, row length and row count all come into play there. With a single window size, only one combination of width and height is compared with known pixels. One-pixel-wide and one-pixel-high captures are the natural extremes, and today neither is compared with anything.

A cheap alternative would be to open a smaller window for each size I want to test. That would vary the size, but every grab would still begin at a window's corner and end at its opposite corner. A grab that returned the window's first pixels instead of the requested ones would still pass. Keeping one window and grabbing different parts of it tests the offset as well, because the expected pixels come from the middle of the pattern.

Another alternative is to cut the wanted pixels out of the pattern into a new vector and leave `first_difference` alone. That works for the comparison, but the reported position would then be relative to the part, and each failure would have to be translated back by hand. I prefer to let the comparison know which part it is looking at. The position it returns is then always a window position, and no second pixel buffer is needed.

So both helpers take the part as a `Rect` in window pixels. `grab_until_painted` adds the window's left and top edges to get the global rectangle, and it keeps the window's width separately, because that is the row length of the pattern. `first_difference` loops over `part.w * part.h` pixels, turns the capture index into a window column and row, and looks up `pattern[y * width + x]`. The channel and alpha comparison stays as it is.

Take the inner block at (13, 7), 101 wide and 53 high, on a monitor at x = -1280, y = 0. The window's corner is at (-1243, 23), so the grab asks for (-1230, 30) with that size. Capture pixel 0 is compared with pattern element 7 * 157 + 13 = 1112, and capture pixel 101, the first of the second row, with 8 * 157 + 13 = 1269. The present lines cannot ask this question. If I passed them the block's own `RECT` together with the full pattern, the size check would accept the 101 by 53 capture, and the loop would then run to 14287 pixels although the capture holds only 5353. It would compare the wrong elements from the start and, unless a mismatch stopped it, read past the end.

For the whole window the result has to be the same as now. `whole_window` gives (0, 0, 157, 91) for the test's window, the global rectangle is again the window's `RECT`, and the lookup becomes `(i / 157) * 157 + i % 157`, which is `i`. The loop count is 157 * 91 = 14287, the size of the pattern. The existing test therefore checks the same pixels and reports the same coordinates; it only states explicitly that it wants the whole window.

The order of checks inside the loop matters too. `first_difference` still does not look at the capture's length, so the size comparison has to stay in front of it. That comparison uses `global.w` and `global.h`, which are now the part's size, and so it guards exactly the number of pixels the loop reads. The comment there speaks of the pattern's pixel count, which would no longer be true, and has to speak of the part instead. The helper does not check that the part lies inside the window, so I state that as a requirement in its comment.

Painting is asynchronous, and a small part makes that more delicate. A single pixel of the desktop could happen to have the wanted colour before the window is drawn, and the check would pass for the wrong reason. The new test therefore waits for the whole window first, with an `ASSERT_EQ`, and looks at the parts only after that. If the window never shows, the test stops there instead of spending ten more seconds on each part.

The parts are chosen for what they can reveal. The pixels at (0, 0) and (156, 90) are opposite corners, and the second one maps to pattern element 14286, the last one, so an offset that is one too large shows there. Row 45 is 157 wide and one high, column 78 is one wide and 91 high, and the inner block touches no edge of the window. The failure message names the monitor and the part, since the window position alone does not say which grab went wrong.

The new test starts its seeds at 101, so its patterns probably differ from those of the existing test unless there are a hundred monitors, and a leftover picture of an earlier window should not pass for the new one. The existing test keeps its own seeds. Nothing outside this test file has to change, and no further header is needed, because `Rect` and `std::vector` are already in use here. The description at the top should mention the parts, since it lists what is being read back.

@@ -1,9 +1,9 @@
 /*
  * Checks the GDI screen grab against the real desktop. The union of the reported monitors is
  * compared with the system's virtual-screen metrics, a window painted with a known pattern is read
- * back on each monitor, and empty rectangles must fail. The painting test keeps its TestWindow
- * alive while grab_until_painted pumps messages and grabs again, until the pattern shows or ten
- * seconds have passed.
+ * back on each monitor, whole and in parts, and empty rectangles must fail. The painting tests keep
+ * their TestWindow alive while grab_until_painted pumps messages and grabs again, until the wanted
+ * pixels show or ten seconds have passed.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,24 +19,36 @@
 namespace veltrox {
 namespace {
 
-// RGBA rows of a raw capture against the BGRX pattern the window painted; the first mismatch.
-std::string first_difference(const Bytes& capture, const std::vector<uint32_t>& pattern, int width) {
-    for (size_t i = 0; i < pattern.size(); ++i) {
+// RGBA rows of a raw capture against one part of the BGRX pattern the window painted, whose rows are
+// `width` pixels long; the first mismatch, in window pixels.
+std::string first_difference(const Bytes& capture, const std::vector<uint32_t>& pattern, int width,
+                             const Rect& part) {
+    for (size_t i = 0; i < static_cast<size_t>(part.w) * part.h; ++i) {
         // The capture holds a header and then four bytes per pixel in the order R, G, B, A. A
         // wanted 0x00102030 must read back as 0x10, 0x20, 0x30, 255.
         const uint8_t* p = capture.data() + kRawCaptureHeader + i * 4;
-        const uint32_t want = pattern[i];
+        // The capture's rows are as long as the part, the pattern's as long as the window.
+        const size_t x = part.x + i % part.w;
+        const size_t y = part.y + i / part.w;
+        const uint32_t want = pattern[y * width + x];
         if (p[0] != ((want >> 16) & 0xFF) || p[1] != ((want >> 8) & 0xFF) || p[2] != (want & 0xFF) || p[3] != 255)
-            return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
     return "";
 }
 
-// Waits until the grab shows what the window painted: the X server draws it a moment later.
-std::string grab_until_painted(GdiScreenGrab& grab, const RECT& where, const std::vector<uint32_t>& pattern) {
+// The part that covers all of a window, in window pixels.
+Rect whole_window(const RECT& where) {
     // RECT has exclusive right and bottom edges, so plain differences give the width and height.
-    const Rect global{where.left, where.top, static_cast<uint32_t>(where.right - where.left),
-                      static_cast<uint32_t>(where.bottom - where.top)};
+    return {0, 0, static_cast<uint32_t>(where.right - where.left), static_cast<uint32_t>(where.bottom - where.top)};
+}
+
+// Waits until a grab of `part` shows what the window painted there: the X server draws it a moment
+// later. The part is in window pixels and must lie inside the window.
+std::string grab_until_painted(GdiScreenGrab& grab, const RECT& where, const std::vector<uint32_t>& pattern,
+                               const Rect& part) {
+    const int width = where.right - where.left;
+    const Rect global{where.left + part.x, where.top + part.y, part.w, part.h};
     std::string difference = "never grabbed";
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < give_up) {
@@ -47,9 +59,9 @@
         if (!capture) return capture.error();
         auto size = raw_capture_size(*capture);
         // The size is checked before the pixels, because first_difference reads as many pixels as
-        // the pattern has without looking at the capture's length.
+        // the part has without looking at the capture's length.
         if (!size || size->width != global.w || size->height != global.h) return "wrong size";
-        difference = first_difference(*capture, pattern, static_cast<int>(global.w));
+        difference = first_difference(*capture, pattern, width, part);
         if (difference.empty()) return "";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -100,7 +112,32 @@
         // one's.
         const auto pattern = test_pattern(157, 91, seed++);
         TestWindow window(where, pattern);
-        EXPECT_EQ(grab_until_painted(grab, where, pattern), "") << "monitor at " << m.x << "," << m.y;
+        EXPECT_EQ(grab_until_painted(grab, where, pattern, whole_window(where)), "")
+            << "monitor at " << m.x << "," << m.y;
+    }
+}
+
+// A grab may start and end inside a window: its offset, row length and row count must all be right.
+TEST(GdiScreenGrab, PartsOfAPaintedWindowComeBackPixelForPixelOnEveryMonitor) {
+    GdiScreenGrab grab;
+    auto monitors = grab.monitors();
+    ASSERT_TRUE(monitors) << monitors.error();
+    // Two opposite corner pixels, one row, one column, and a block that touches no edge.
+    const std::vector<Rect> parts{{0, 0, 1, 1}, {156, 90, 1, 1}, {0, 45, 157, 1}, {78, 0, 1, 91}, {13, 7, 101, 53}};
+    // Other seeds than the whole-window test, so its windows cannot pass for these.
+    uint32_t seed = 101;
+    for (const GrabMonitor& m : *monitors) {
+        const RECT where{m.x + 37, m.y + 23, m.x + 37 + 157, m.y + 23 + 91};
+        const auto pattern = test_pattern(157, 91, seed++);
+        TestWindow window(where, pattern);
+        // A single pixel could match the desktop by chance, so the whole window has to show first.
+        ASSERT_EQ(grab_until_painted(grab, where, pattern, whole_window(where)), "")
+            << "monitor at " << m.x << "," << m.y;
+        for (const Rect& part : parts) {
+            EXPECT_EQ(grab_until_painted(grab, where, pattern, part), "")
+                << "monitor at " << m.x << "," << m.y << ", part at " << part.x << "," << part.y << " of " << part.w
+                << "x" << part.h;
+        }
     }
 }
 
